A password file saved as UTF-8 with a byte order mark, as some Windows editors do, yields a password that starts with three bytes nobody typed, so the archive does not open with the intended text. Such a leading mark, from a file or standard input, should not be part of the password.

After the line end is dealt with, ReadPasswordFile passes the whole of line to password.Assign, starting at its first byte. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF become the beginning of the password. Most editors do not display the mark, so the person who packs the archive has no hint of it there, and whoever later types the visible text supplies a different password.

I want to drop the mark where the line becomes the password, because only there is it known to be a trait of a text file. The packer calls CheckPassword on the finished password, which may also come from --password, and that function takes a const string, so it is the wrong place. A warning alone would leave the user with an archive that needs an untypable prefix. Standard input gets the same treatment, since a marked file can just as well be redirected into it. I skip the mark by an offset into line instead of erasing it, so the buffer keeps its layout and the SecureZero call over its full capacity still follows.

For a first line of EF BB BF followed by "secret99", line holds 11 bytes, and today all 11 reach password. With the offset, password receives the 8 bytes of "secret99". For a file that holds only the mark, password gets 3 bytes today and none afterwards, and CheckPassword then rejects it as empty, which is the honest answer. A line without the mark, or one shorter than three bytes, gives an offset of 0 and the same password as before.

The mark still counts towards kMaxPasswordLine, because tooLong is computed from line.size(); at 1024 bytes, three more or less do not matter for a typed password. One visible consequence is that packing again from a marked file gives an archive with a different password than before, which is the point of the change. A test should pin down a marked line with LF and with CR LF, a file with the mark alone, an unmarked line, and a mark in the middle of the line, which stays.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveKey.h"
@@ -19,6 +20,17 @@
 // Far beyond any password typed by hand (only the first 24 characters reach
 // the key); a longer first line means a wrong file, such as a binary one.
 constexpr std::size_t kMaxPasswordLine = 1024;
+
+// Some editors, mostly on Windows, start a UTF-8 text file with this mark. It
+// tells the encoding and is not shown, so the user does not know of it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a file's first line are the byte order mark
+// and not text: its length, or 0 when the line does not start with it.
+std::size_t ByteOrderMarkLength(std::string_view line) {
+    const bool marked = line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    return marked ? kUtf8ByteOrderMark.size() : 0;
+}
 }  // namespace
 
 void ReadPasswordFile(const std::string& path, CSecretText& password) {
@@ -55,7 +67,10 @@
         line.pop_back();
     }
     tooLong = tooLong || line.size() > kMaxPasswordLine;
-    password.Assign(line.data(), line.size());
+    // Nobody can type the mark into the wizard, so it must not become a part
+    // of the password. It is skipped, not erased: the buffer is wiped whole.
+    const std::size_t skipped = ByteOrderMarkLength(std::string_view(line.data(), line.size()));
+    password.Assign(line.data() + skipped, line.size() - skipped);
     SecureZero(line.data(), line.capacity());
     if (error != 0) {
         password.Wipe();
